When the keyring is unavailable, a new token goes to the settings store while an older one may still sit in the keyring. Once the keyring answers again, TokenStore::read() returns the older token and deletes the newer one, so the latest login is lost. A non-empty settings token should win, and should move into the keyring when the keyring accepts it, even if it had no entry.

read() tries the keyring first whenever keyringOn is set. If the job comes back ok, it takes the text from the job, deletes any settings copy and returns the keyring's text. The settings copy is treated as a leftover and discarded without being looked at. That is the wrong way round. The file's opening comment says that a successful keyring write deletes the settings copy and that calls go straight to the settings once the keyring is unavailable. A settings copy therefore normally means that the latest write did not reach the keyring, which makes the copy the newer token.

Take a keyring that holds "A" from an earlier run, then a run with QUILL_NO_KEYRING=1 in which a login writes "B" to the settings. On the next normal start the present read() gets "A" with KeyringOutcome::ok, removes "B" and returns "A", and "B" is gone from both places. With the new order read() finds "B" first, writes it over "A" in the keyring, removes the settings copy and returns "B". If that keyring write fails, "B" stays in the settings and is still returned.

Returning the settings copy and leaving the keyring alone would also give the right token, but it would keep the token in the settings although a keyring answers, and the class is meant to prefer the keyring. I also decide against calling write() from read(). Its fallback probably stores the token in the settings again, and after a wait that could overwrite a token that another call has stored meanwhile. A separate WritePasswordJob run through runJob() avoids this. After the wait, read() removes the copy only if the settings still hold the same text. It is still one keyring job per read(), so a keyring that does not answer costs no second wait.

The test for a copy is a non-empty getString() and not containsKey(), because getString() returns an empty string for a value of another type, and such a value must not replace a good keyring entry. An empty or mistyped value therefore still leads to the keyring read. That path no longer deletes anything from the settings, since a non-empty value there by then can only have arrived during the wait. The final getString() stays for the same reason. One cost remains: HiveUtil::remove() can fail, and a copy that outlives a successful keyring write would then be preferred later. That needs a failed write to the settings file, and I accept it over losing the newer token in ordinary use.

The opening comment has to change too, as a successful keyring read no longer deletes the copy. With the keyring disabled, as the tests and benchmarks set it, a test should pin down that read() returns the settings token and leaves it in place. The "A" and "B" case needs a keyring that answers: it should check that "B" is returned, that the settings key is gone, and that a second read() still gives "B".

@@ -2,7 +2,9 @@
  * Keeps one token in the keyring or the settings store, with keyringOn deciding on each call
  * whether the keyring is tried. read(), write() and remove() build a keychain job and hand it to
  * runJob(), which turns keyringOn off when the keyring proves unavailable, so later calls go
- * straight to the settings. A successful keyring read or write also deletes the settings copy.
+ * straight to the settings. A successful keyring write also deletes the settings copy. A copy that
+ * is still there is a token the keyring did not take, so read() prefers it to the keyring's entry
+ * and moves it into the keyring.
  */
 #include "account/token_store.h"
 
@@ -72,21 +74,31 @@
 }
 
 QCoro::Task<QString> TokenStore::read() {
+    // A token rests in the settings store only when the keyring did not take it, so it is newer
+    // than whatever entry the keyring still holds.
+    const QString kept = HiveUtil::getString(settingsKey);
+    if (!kept.isEmpty()) {
+        if (keyringOn) {
+            auto* job = new QKeychain::WritePasswordJob(keyringService);
+            job->setKey(keyringKey);
+            job->setTextData(kept);
+            const KeyringOutcome outcome = co_await runJob(job);
+            // The copy goes only once the keyring holds the same token; a token that another call
+            // stored here during the wait stays.
+            if (outcome == KeyringOutcome::ok && HiveUtil::getString(settingsKey) == kept)
+                HiveUtil::remove(settingsKey);
+        }
+        co_return kept;
+    }
     if (keyringOn) {
         auto* job = new QKeychain::ReadPasswordJob(keyringService);
         job->setKey(keyringKey);
         QPointer<QKeychain::ReadPasswordJob> guard(job);
         const KeyringOutcome outcome = co_await runJob(job);
-        // An entry that is not found falls through to the settings store, where a run without
-        // keyring may have left the token.
-        if (outcome == KeyringOutcome::ok && guard) {
-            const QString token = guard->textData();
-            // A token left in the settings store by a run without keyring is no longer needed.
-            if (HiveUtil::containsKey(settingsKey))
-                HiveUtil::remove(settingsKey);
-            co_return token;
-        }
+        if (outcome == KeyringOutcome::ok && guard)
+            co_return guard->textData();
     }
+    // Empty, unless another call stored a token here during the wait.
     co_return HiveUtil::getString(settingsKey);
 }
 
